The delete test in TestDispThemeList writes out the paths of its fixture files during setup and again in its later checks. The check that the emptied parent folder is gone also names that folder by hand, so it would pass without proving anything if the test library moved. Define these paths in one place, check what is checked today, and have a failed survival check name the missing file.

The delete test builds its fixture from path expressions that it repeats later. The nested picture res/sub/b.png is built from library() in the setup and again after the refused delete. The files themes/keep, linked.theme and precious.txt are written at the start and looked for at the end, each time through a freshly concatenated string. precious.txt even appears three times, because it is also the target of res-link. A reader has to compare the strings to see that the closing checks concern the same files that the setup created.

For the checks that a file still exists, a mismatch would at least fail the test. The check that the parent folder is gone is weaker, because it concatenates m_data->path() with "/themes/480480", while the themes themselves lie under library(). The comment above it names the personal and 480480 folders, so library() probably ends in those two components. Suppose the temporary folder is /tmp/t and library() later becomes /tmp/t/themes/800480/personal. The present line still asks whether /tmp/t/themes/480480 exists. Nothing creates that folder any more, so the check passes even if the delete leaves 800480 behind. If I take the parent from QFileInfo(library()).absolutePath(), the check asks about /tmp/t/themes/800480 instead. With the current layout it gives /tmp/t/themes/480480, the same folder as today.

I keep the solution inside this one test, as local constants at the top of the setup. Members or a helper on the class would also remove the repetition, but these files mean something only to this scenario, and a wider scope would suggest that other tests depend on them. The three survivors then fit one loop over keep, linkedTheme and precious. A plain QVERIFY in a loop would report only the expression, without saying which file is missing, so I use QVERIFY2 with the path in the message. If precious.txt were deleted, the failure would read "/tmp/t/precious.txt is gone". That text is the only visible difference, and it appears only when a check fails.

The order of the setup has to stay as it is. The target files are written before the links to them are made, and elsewhere must still be declared before the line that links it into the library as theme_linked. absolutePath() works on the path text and does not need the folder to exist, which matters because the folder should already be gone when the check runs. The comment about themes/ staying because keep lies in it remains true, since keep is one of the survivors in the loop.

No new test case is needed, because this is a restructuring of an existing one. The test should still pin down that a refused delete leaves the nested picture in place, that the parent of the library disappears after both deletions, and that the three files outside the deleted folders survive. I leave the way the two themes are deleted alone, because the result should not come to depend on a particular deletion order.

@@ -182,16 +182,23 @@
 void TestDispThemeList::deleteRemovesTheFolderAndEmptyParentsButNotTheOpenThemeNorLinkTargets()
 {
     addTheme("only", backgroundTheme(1, Qt::blue, "a.png"));
-    QVERIFY(writeFile(library() + "/theme_only/res/a.png", "a"));
-    QVERIFY(writeFile(library() + "/theme_only/res/sub/b.png", "b"));
-    QVERIFY(writeFile(m_data->path() + "/themes/keep", "stays"));
+    // The paths that the setup and the checks below share.
+    const QString onlyFolder = library() + "/theme_only";
+    const QString nested = onlyFolder + "/res/sub/b.png";
+    const QString keep = m_data->path() + "/themes/keep";
+    const QString elsewhere = m_data->path() + "/elsewhere/theme_linked";
+    const QString linkedTheme = elsewhere + "/linked.theme";
+    const QString precious = m_data->path() + "/precious.txt";
+
+    QVERIFY(writeFile(onlyFolder + "/res/a.png", "a"));
+    QVERIFY(writeFile(nested, "b"));
+    QVERIFY(writeFile(keep, "stays"));
     // A linked theme folder and a link inside a theme: their targets stay.
-    const QString elsewhere = m_data->path() + "/elsewhere/theme_linked";
-    QVERIFY(writeFile(elsewhere + "/linked.theme", backgroundTheme(0, Qt::red, "")));
-    QVERIFY(writeFile(m_data->path() + "/precious.txt", "keep"));
+    QVERIFY(writeFile(linkedTheme, backgroundTheme(0, Qt::red, "")));
+    QVERIFY(writeFile(precious, "keep"));
     // res-link points at a file outside the library; deleting the theme removes the link, not
     // precious.txt.
-    QVERIFY(QFile::link(m_data->path() + "/precious.txt", library() + "/theme_only/res-link"));
+    QVERIFY(QFile::link(precious, onlyFolder + "/res-link"));
     // A link to a theme folder elsewhere appears as a second item.
     QVERIFY(QFile::link(elsewhere, library() + "/theme_linked"));
     DispThemeList list(nullptr, &m_dialogs);
@@ -207,7 +214,7 @@
     // A refusal shows one warning, emits nothing and keeps the files and both items.
     QCOMPARE(m_dialogs.messages, QStringList{"Warning|Theme is open"});
     QCOMPARE(deleted.count(), 0);
-    QVERIFY(QFileInfo::exists(library() + "/theme_only/res/sub/b.png"));
+    QVERIFY(QFileInfo::exists(nested));
     QCOMPARE(list.listWidget()->count(), 2);
 
     m_dialogs.messages.clear();
@@ -222,10 +229,10 @@
     QVERIFY(deleted.at(0).first().toString() == "only" || deleted.at(1).first().toString() == "only");
     QCOMPARE(list.themeRecords().size(), 0);
     // The emptied personal and 480480 folders go too; themes/ stays because keep still lies in it.
-    QVERIFY(!QFileInfo::exists(m_data->path() + "/themes/480480"));
-    QVERIFY(QFileInfo::exists(m_data->path() + "/themes/keep"));
-    QVERIFY(QFileInfo::exists(elsewhere + "/linked.theme"));
-    QVERIFY(QFileInfo::exists(m_data->path() + "/precious.txt"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(library()).absolutePath()));
+    for (const QString& survivor : {keep, linkedTheme, precious}) {
+        QVERIFY2(QFileInfo::exists(survivor), qPrintable(survivor + " is gone"));
+    }
     // An allowed delete shows no message.
     QCOMPARE(m_dialogs.messages, QStringList());
 }
